Pressing the close button on a rewarded video ends it at once, even when the reward has not been earned. A player who hits the button by accident, or who does not realise what it costs, loses the reward without warning. Closing such a video early should first ask for confirmation, tell the player how many seconds remain until the reward, and offer to keep watching or leave. Interstitials, and rewarded videos whose reward is already earned, should still close with one press. When the overlay is not interactive, the question must never appear.

The close button in the full-screen ad is handled by one line: if `close` and `interactive_` are both true, `ads.CloseAd()` is called. That line looks at neither the kind of ad nor `shown->rewardEarned`. A rewarded video that is one second from its end is therefore closed exactly as an interstitial is.

For a rewarded video this matters. The service's contract says that a skipped video raises its closed event without the ended and rewarded events, so an early close means no reward. The overlay already has everything it needs to see this coming, because it reads `shown->kind` and `shown->rewardEarned` to choose between "Reward earned!" and "Reward in %d s". It shows the player the countdown but does not use the same facts when the player presses close.

Take a video with a `duration` of 15 and an `elapsed` of 11.4. Under the present lines the status says "Reward in 4 s", since 3.6 is rounded up. A click on the close button calls `CloseAd` in that same frame, and the reward is gone. With the new lines the same click only records that a question is open. The next frame shows a panel saying that the reward comes in 4 s or less, with one button to keep watching and one to leave. `CloseAd` is called only when the leave button is clicked.

The condition for asking is narrow: the kind is `AdKind::RewardedVideo` and `rewardEarned` is false. I put it into a small helper, `LosesReward`. An interstitial with the same 11.4 of 15 seconds fails the first half, and a rewarded video with `rewardEarned` set fails the second half. Both still reach `CloseAd` on the first click. I rely on the flag and not on `elapsed` reaching `duration`, because the existing comment already says that the service decides when the reward is earned, not the countdown.

The question has to survive from one frame to the next, and this is the main design choice. A member of `AdOverlay` would be the obvious home, but it would mean changing the class declaration for something that only concerns one window. A static variable in this file would be shared by every overlay and would outlive the ImGui context. ImGui already keeps a key-value storage per window, reached with `GetStateStorage`, so one bool stored there under an id of the "##ad" window is enough. It belongs to the window that shows the question.

ImGui's own modal popups are another candidate. They bring their own window, background and open or close bookkeeping, while this overlay paints every shape by hand over invisible buttons. Drawing the panel into the same draw list keeps the look consistent and keeps the press handling in `HitArea`, so I prefer that.

Stored state can become stale, so it is cleared at the top of the window's content in three cases. `IsWindowAppearing` is true when the window was absent in the previous frame, which covers a video that ended by itself while the question was open. When `LosesReward` becomes false, the question has no point any more, so a reward earned while the player hesitates removes the panel and leaves the ad on screen. When `interactive_` is false, nothing may be asked, because recorded and replayed sessions let their ads play out on their own.

While the panel is up, the buttons beneath it must not react. ImGui gives the hover to the first item that claims it, so drawing the panel last would not protect it from a button submitted earlier in the frame. `HitArea` therefore gets an `enabled` argument that defaults to true. When it is false, the function sets `hovered` to false and returns before it moves the cursor or submits an item. The banner's call stays as it is, and the sponsor and close buttons pass `!asking`. A press that hits neither answer lands on the window itself, so it does not fall through to the game.

The panel needs two more labelled buttons, and the sponsor button is already a hit area, a rounded rectangle with a hover colour and a centred white label. I move that pattern into `LabelledButton` and use it for all three. The sponsor button keeps its id, its rectangle, its two colours, its text size of 26 * s and its rounding of 12 * s, so it looks and behaves as before when no question is open. The shared `hovered` variable then serves only the close button, so it moves down next to it.

The countdown is now needed in two places, so the rounding goes into `SecondsLeft` together with the comment that explains it. With 29.2 seconds left it gives 30, and once `elapsed` has passed `duration` it gives 0 instead of a negative number. The status line and the panel read the same `ShownAd` in the same frame, so they cannot disagree. The video keeps running while the question is open, and the number in the panel goes down with it, so hesitating costs the player nothing.

The layout scales with `s`, as the rest of the overlay does. The panel is 420 * s wide and 200 * s high around the point `c`. At 540 x 960, where `s` is 1, it spans 60 to 480 across, since `c.x` is half the width. The two answers are 182 pixels wide each, 80 to 262 and 278 to 460, with 16 pixels between them. The close button is centred 36 * s from the right and top edges, so a second click of a nervous double click should not land on an answer.

The order of actions matters as well. The existing code acts after drawing because a call to the service may end the ad, and I keep to that. `LeavePrompt` only paints and returns a `PromptAnswer`, and the decision falls at the end of the block. Either answer clears the stored bool first, and only `Leave` then calls `CloseAd`. The bool is therefore already false if the service shows something else straight away.

The opening click and the answer cannot fall into the same frame. `asking` is read once near the top, and a click on the close button changes only the stored value, so the panel first appears in the following frame. That also means that the close button is still painted normally in the frame in which it is clicked. The file's opening comment says that the `interactive_` switch is what the overlay adds itself, which would no longer be the whole truth, so it has to mention the question too.

A test should drive ImGui frames with a simulated mouse and a service that counts its calls. A close click on an unearned rewarded video should produce no `CloseAd`, the stay answer should still produce none, and the leave answer should produce exactly one. An interstitial and an earned video should each produce one call from a single click. Two further cases are worth pinning down: the panel disappears when `rewardEarned` turns true, and with `SetInteractive(false)` a close click neither opens the question nor closes the ad. A click at the sponsor button's position while the question is open should not reach `ClickAd`.

@@ -4,7 +4,8 @@
  * first the banner strip, then the full-screen ad. Each clickable shape is an invisible button
  * with its picture painted by hand, because the button reports the press and the hover that picks
  * the colour. What the overlay adds itself is the interactive_ switch, which gates the full-screen
- * ad's two actions.
+ * ad's actions, and the question it asks before a rewarded video is closed without its reward.
+ * Whether that question is open is kept in the ad window's ImGui storage between frames.
  */
 #include "app/ad_overlay.h"
 
@@ -36,6 +37,18 @@
   }
   // Reached only by a value outside the enum; Centred then draws nothing.
   return "";
+}
+
+/// Whole seconds until `ad` has run its full length.
+int SecondsLeft(const ShownAd& ad) {
+  // Rounding up gives 30 with 29.2 seconds left and reaches 0 only when the time is over; max
+  // keeps an overrun from going negative.
+  return static_cast<int>(std::ceil(std::max(0.0, ad.duration - ad.elapsed)));
+}
+
+/// Whether closing `ad` now would cost the player its reward.
+bool LosesReward(const ShownAd& ad) {
+  return ad.kind == AdKind::RewardedVideo && !ad.rewardEarned;
 }
 
 /// `text` centred on the point `at` at `size` pixels.
@@ -49,14 +62,63 @@
 }
 
 /// An invisible ImGui button over `min`..`max` (so the press is the overlay's,
-/// not the game's); true when it was clicked.
-bool HitArea(const char* id, ImVec2 min, ImVec2 max, bool& hovered) {
+/// not the game's); true when it was clicked. While not `enabled` there is no
+/// button at all: it is neither hovered nor clicked.
+bool HitArea(const char* id, ImVec2 min, ImVec2 max, bool& hovered, bool enabled = true) {
+  if (!enabled) {
+    hovered = false;
+    return false;
+  }
   // The id must be unique within its window. `hovered` is overwritten by each call, so a caller
   // that shares one variable has to use it before the next HitArea.
   ImGui::SetCursorScreenPos(min);
   const bool clicked = ImGui::InvisibleButton(id, ImVec2(max.x - min.x, max.y - min.y));
   hovered = ImGui::IsItemHovered();
   return clicked;
+}
+
+/// Fill of a button at rest and under the pointer.
+struct ButtonColors {
+  ImU32 idle;
+  ImU32 hovered;
+};
+
+constexpr ButtonColors kOrange{IM_COL32(245, 140, 30, 255), IM_COL32(255, 170, 60, 255)};
+constexpr ButtonColors kGrey{IM_COL32(110, 110, 135, 255), IM_COL32(140, 140, 165, 255)};
+
+/// A rounded button over `min`..`max` with a white `label` of `size` pixels in
+/// its middle; true when it was clicked.
+bool LabelledButton(ImDrawList& dl, const ImFont* font, const char* id, ImVec2 min, ImVec2 max, float size,
+                    float rounding, ButtonColors colors, const char* label, bool enabled = true) {
+  bool hovered = false;
+  const bool clicked = HitArea(id, min, max, hovered, enabled);
+  dl.AddRectFilled(min, max, hovered ? colors.hovered : colors.idle, rounding);
+  Centred(dl, font, size, ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2), IM_COL32(255, 255, 255, 255), label);
+  return clicked;
+}
+
+/// What the player answered in this frame; Pending while the question stands.
+enum class PromptAnswer { Pending, Stay, Leave };
+
+/// Asks whether to leave a rewarded video without its reward: dims the
+/// `w` x `h` screen and draws a panel around `c`, at the overlay's scale `s`.
+PromptAnswer LeavePrompt(ImDrawList& dl, const ImFont* font, float w, float h, ImVec2 c, float s, int secondsLeft) {
+  dl.AddRectFilled(ImVec2(0, 0), ImVec2(w, h), IM_COL32(0, 0, 0, 150));
+  const ImVec2 min(c.x - 210 * s, c.y - 100 * s), max(c.x + 210 * s, c.y + 100 * s);
+  dl.AddRectFilled(min, max, IM_COL32(250, 250, 255, 255), 14 * s);
+  Centred(dl, font, 24 * s, ImVec2(c.x, min.y + 40 * s), IM_COL32(44, 22, 84, 255), "LEAVE WITHOUT REWARD?");
+  char line[64];
+  std::snprintf(line, sizeof line, "The reward comes in %d s", secondsLeft);
+  Centred(dl, font, 18 * s, ImVec2(c.x, min.y + 80 * s), IM_COL32(60, 66, 80, 255), line);
+
+  // Two answers side by side: at a scale of 1 each is 182 wide, with 16 between them.
+  const float top = max.y - 76 * s, bottom = max.y - 20 * s;
+  const bool stay = LabelledButton(dl, font, "stay", ImVec2(min.x + 20 * s, top), ImVec2(c.x - 8 * s, bottom),
+                                   18 * s, 10 * s, kOrange, "KEEP WATCHING");
+  const bool leave = LabelledButton(dl, font, "leave", ImVec2(c.x + 8 * s, top), ImVec2(max.x - 20 * s, bottom),
+                                    18 * s, 10 * s, kGrey, "LEAVE");
+  if (leave) return PromptAnswer::Leave;
+  return stay ? PromptAnswer::Stay : PromptAnswer::Pending;
 }
 
 }  // namespace
@@ -120,7 +182,14 @@
     if (ImGui::Begin("##ad", nullptr, kPanel)) {
       ImDrawList& dl = *ImGui::GetWindowDrawList();
       // The window covers the screen, so presses that miss its buttons are its own too.
-      bool hovered = false;
+      // Whether the player is being asked about leaving. The question is dropped when the window
+      // has just appeared (another ad), when no reward is at stake any more, and when the ad takes
+      // no clicks.
+      ImGuiStorage& state = *ImGui::GetStateStorage();
+      const ImGuiID askingKey = ImGui::GetID("asking");
+      const bool losesReward = LosesReward(*shown);
+      if (ImGui::IsWindowAppearing() || !losesReward || !interactive_) state.SetBool(askingKey, false);
+      const bool asking = state.GetBool(askingKey);
       dl.AddRectFilledMultiColor(ImVec2(0, 0), ImVec2(w, h), IM_COL32(44, 22, 84, 250), IM_COL32(44, 22, 84, 250),
                                  IM_COL32(10, 16, 40, 250), IM_COL32(10, 16, 40, 250));
 
@@ -153,38 +222,50 @@
                          IM_COL32(255, 200, 40, 255), 5 * s);
       if (shown->kind == AdKind::RewardedVideo) {
         char status[64];
-        // The service decides when the reward is earned, not the countdown. Rounding up shows "30
-        // s" with 29.2 seconds left and reaches 0 only when the time is over; max keeps an overrun
-        // from going negative.
+        // The service decides when the reward is earned, not the countdown.
         if (shown->rewardEarned)
           std::snprintf(status, sizeof status, "Reward earned!");
         else
-          std::snprintf(status, sizeof status, "Reward in %d s",
-                        static_cast<int>(std::ceil(std::max(0.0, shown->duration - shown->elapsed))));
+          std::snprintf(status, sizeof status, "Reward in %d s", SecondsLeft(*shown));
         Centred(dl, font, 20 * s, ImVec2(c.x, barMax.y + 26 * s),
                 shown->rewardEarned ? IM_COL32(120, 240, 140, 255) : IM_COL32(230, 230, 245, 255), status);
       }
 
-      // Visit the sponsor.
+      // Visit the sponsor. This button and the close button rest while the question is open: ImGui
+      // gives the pointer to the first item under it, not to the one painted last.
       const ImVec2 goMin(c.x - 150 * s, h * 0.72f), goMax(c.x + 150 * s, h * 0.72f + 64 * s);
-      const bool go = HitArea("visit", goMin, goMax, hovered);
-      dl.AddRectFilled(goMin, goMax, hovered ? IM_COL32(255, 170, 60, 255) : IM_COL32(245, 140, 30, 255), 12 * s);
-      Centred(dl, font, 26 * s, ImVec2(c.x, (goMin.y + goMax.y) / 2), IM_COL32(255, 255, 255, 255), "VISIT SPONSOR");
+      const bool go =
+          LabelledButton(dl, font, "visit", goMin, goMax, 26 * s, 12 * s, kOrange, "VISIT SPONSOR", !asking);
 
       // Close: a round button in the top-right corner.
       const ImVec2 xc(w - 36 * s, 36 * s);
       const float xr = 20 * s;
       // The pressable area is the square around the circle, corners included: 484 to 524 across
       // and 16 to 56 down at 540 x 960.
-      const bool close = HitArea("close", ImVec2(xc.x - xr, xc.y - xr), ImVec2(xc.x + xr, xc.y + xr), hovered);
+      bool hovered = false;
+      const bool close =
+          HitArea("close", ImVec2(xc.x - xr, xc.y - xr), ImVec2(xc.x + xr, xc.y + xr), hovered, !asking);
       dl.AddCircleFilled(xc, xr, hovered ? IM_COL32(255, 255, 255, 90) : IM_COL32(255, 255, 255, 50), 32);
       const float k = xr * 0.4f;
       dl.AddLine(ImVec2(xc.x - k, xc.y - k), ImVec2(xc.x + k, xc.y + k), IM_COL32(255, 255, 255, 255), 3 * s);
       dl.AddLine(ImVec2(xc.x - k, xc.y + k), ImVec2(xc.x + k, xc.y - k), IM_COL32(255, 255, 255, 255), 3 * s);
 
-      // Act after drawing: either call may end the ad.
+      // The question goes on top of everything else. The video runs on behind it, so the seconds it
+      // names keep falling.
+      PromptAnswer answer = PromptAnswer::Pending;
+      if (asking) answer = LeavePrompt(dl, font, w, h, c, s, SecondsLeft(*shown));
+
+      // Act after drawing: a call to the service may end the ad.
       if (go && interactive_) ads.ClickAd();
-      if (close && interactive_) ads.CloseAd();
+      if (close && interactive_) {
+        // With a reward at stake the press only opens the question, which the next frame draws.
+        if (losesReward)
+          state.SetBool(askingKey, true);
+        else
+          ads.CloseAd();
+      }
+      if (answer != PromptAnswer::Pending) state.SetBool(askingKey, false);
+      if (answer == PromptAnswer::Leave) ads.CloseAd();
     }
     ImGui::End();
   }
